A slide that has already been set up cannot properly take a second document. InitFromDocument takes the new UUID, size and layer, but a background drawn only by the earlier document stays. A slide that already has its engine object also keeps that object, made for the old size, along with its elements, builds and trigger position. Let such a slide start over from the new document, ready to be prerolled and triggered again. An engine object that was never triggered must be released, and a triggered one must be left to the engine. First-time setup must behave as it does today.

InitFromDocument is written as if it runs once per slide. It overwrites width_, height_ and layer_ on every call, but it touches the background only when the document draws one. The defaults hide this on a fresh slide, because drawsBackgroundColor_ starts as false and backgroundColor_ as all zero. On a second call the missing branch matters: the header promises that the method takes the document's background, and for a document that draws none it leaves the earlier one in place.

Take a slide whose first document draws {0.2, 0.4, 0.6, 1} and whose second document draws nothing. Under the present lines, drawsBackgroundColor_ stays true and backgroundColor_ stays {0.2, 0.4, 0.6, 1}. Because a slide that draws its own background does not accept the colour passed to Trigger, that stale flag also blocks the caller's colour. With the new lines the flag becomes false and the colour becomes {0, 0, 0, 0}, which is what GetBackgroundColor is documented to return for a slide without a background.

The engine object has the same problem. Suppose the slide holds handle 7, made for 1920 by 1080, with objectIndex_ at -1, and then takes a 1280 by 720 document. Today width_ and height_ change while engineSlide_ stays 7, so the slide describes one size and owns an object of another. Preroll is specified to fail when the engine object already exists, so the slide cannot simply be prerolled again. With the change, handle 7 goes to ReleaseObject and engineSlide_ returns to 0, which leaves room for a new object.

A triggered object needs different treatment. If handle 7 was triggered at object index 3, the engine may still be showing it and drops it when its layer is cleared. The destructor already respects this by releasing only when objectIndex_ is -1. I want the same rule in both places, so I move that condition into a small file-local function, ReleaseIfUntriggered, and call it from the destructor and from InitFromDocument. A private member would read slightly better, but it would need a declaration in the header, and the function only needs the engine, the handle and the index.

For the triggered slide, then, nothing is released, but the slide still forgets the handle and sets engineLayer_ and objectIndex_ back to -1. Resetting the index matters as much as resetting the handle. If index 3 survived, a later object that was never triggered would look triggered, and the destructor would leak it. The header also defines -1 as the value before the first trigger, and that is the state the slide is in again.

The elements and builds go together with the handle. Elements were prerolled for the old object, and build steps address elements by position, so keeping either would mix two documents. I clear elements_, views_ and builds_ only when there was an engine object. A slide that has none keeps its lists as it does today, so setup that fills them before an object exists is not disturbed. The subclasses probably keep some element state of their own, and whether that needs the same reset still has to be checked there.

Order matters in two ways. The release comes before the elements are destroyed, which matches the destructor, where the body runs before the members go away. The whole reset also comes after the document has been read, so clearing the elements cannot invalidate data that is still in use. A document whose UUID does not parse must leave the slide unchanged, and the reset sits after that check, so a bad document does not cost the slide its object.

Tests should pin down four cases: a second document without a background clears the colour and lets a passed colour through; an untriggered object is released exactly once, including after the slide is destroyed; a triggered object is not released, while the handle reads 0 and the object index reads -1; and a rejected document leaves the handle alone. First-time setup needs no new expectations, because the added branch writes the default values and the handle is 0. The comments on the object index also need to mention its new reader.

@@ -3,6 +3,8 @@
  * CreateEngineSlide needs, CreateEngineSlide obtains the handle that Trigger needs, and a
  * successful Trigger records the object index that GoToBuild and the destructor go by. Builds run
  * on that same handle and the slide's elements, from Trigger as well as from GoToBuild.
+ * InitFromDocument may be called again with another document: a slide that has its engine object
+ * then gives up the handle, the indexes, the elements and the builds, and starts over.
  */
 #include "core/rendering/EngineSlide.h"
 
@@ -16,10 +18,20 @@
 
 namespace rendering {
 
+namespace {
+
+// Releases a slide object that was never triggered (index -1). A triggered one is the engine's to
+// drop when its layer is cleared, and may still be on air.
+void ReleaseIfUntriggered(reroz::ssKXRender* engine, reroz::Handle slide, int32_t objectIndex) {
+    if (slide != 0 && objectIndex == -1 && engine != nullptr) {
+        engine->ReleaseObject(slide);
+    }
+}
+
+}  // namespace
+
 EngineSlide::~EngineSlide() {
-    if (engineSlide_ != 0 && objectIndex_ == -1 && engine_ != nullptr) {
-        engine_->ReleaseObject(engineSlide_);
-    }
+    ReleaseIfUntriggered(engine_, engineSlide_, objectIndex_);
 }
 
 bool EngineSlide::InitFromDocument(const kx::data::Slide& data, int32_t layer) {
@@ -31,10 +43,25 @@
     width_ = static_cast<float>(data.size().width());
     height_ = static_cast<float>(data.size().height());
     layer_ = layer;
-    if (data.draws_background_color()) {
-        drawsBackgroundColor_ = true;
+    drawsBackgroundColor_ = data.draws_background_color();
+    if (drawsBackgroundColor_) {
         const auto& c = data.background_color();
         backgroundColor_ = {c.red(), c.green(), c.blue(), c.alpha()};
+    } else {
+        // Nothing may be left of an earlier document's background.
+        backgroundColor_ = {0, 0, 0, 0};
+    }
+    if (engineSlide_ != 0) {
+        // The object was made for an earlier document, and the elements and builds belong to it.
+        // Done last, once the document has been read; the object goes before its elements, as in
+        // the destructor.
+        ReleaseIfUntriggered(engine_, engineSlide_, objectIndex_);
+        engineSlide_ = 0;
+        engineLayer_ = -1;
+        objectIndex_ = -1;
+        elements_.clear();
+        views_.clear();
+        builds_ = SlideBuilds();
     }
     return true;
 }
@@ -91,7 +118,7 @@
         return false;
     }
     // Set only once the engine has accepted the slide: an index other than -1 makes the destructor
-    // leave the object to the engine.
+    // and a later InitFromDocument leave the object to the engine.
     engineLayer_ = engineLayer;
     objectIndex_ = objectIndex;
     if (builds_.Count() > 0) {
